When a pixel check in the view layer hosting tests fails, the report is hard to act on. A window probe through `shows` says only that the result was false, without the colour found or the point probed. A capture that cannot be read back fails without a reason.

A failed window or capture pixel check should state the expected colour, where it looked, and which of the tests' fill colours it found instead, if any. A missing capture should say what went wrong. What passes and what fails must stay the same.

`shows` takes a snapshot of the window, passes it to `test::basePixelIs` and returns a plain `bool`. Whatever the probe knew about the pixel is lost at that point, so `EXPECT_TRUE(shows(...))` can print only the expression and the value false. In these tests the wrong colour is the diagnosis. Yellow where red was expected suggests that the host's own drawing ran instead of the tree, while blue suggests a misplaced sublayer. Today I would have to rerun the test with extra output to tell these cases apart.

The capture test has the same need. Its four colour checks call `test::pixelIs` directly, and that helper probably answers a plain `bool` as well. The two null checks, `ASSERT_TRUE(data)` and `ASSERT_TRUE(shown)`, also stop the test without a reason. The program documents what null means in both cases: `imageRepWithData` returns it for data that is not a readable raster image, and `initWithFocusedViewRect` returns it when the current context does not draw into an image. Those meanings belong in the failure text.

googletest already has the right type for this. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` exactly as a `bool` does, and its message is printed when the check fails. Changing the return type of `shows` therefore improves its callers without touching them. The alternative is to stream a message at each call, which would repeat the coordinates and still not give the colour found.

The obvious way to report the actual colour is to read the pixel from the snapshot. I prefer not to, because I would have to repeat the mapping from base coordinates to image rows, and possibly a device scale, that `basePixelIs` handles. If my mapping differed, the message would describe a different pixel from the one that was checked. Instead, `matchesColor` asks the same predicate about red, green, blue and yellow, the colours these tests fill with. The message then always agrees with the check, whatever mapping or tolerance the probe applies. The cost is that a blended or transparent pixel is reported only as none of the fill colours, which still tells me that something unexpected was drawn.

`snapshot()` runs any pending display pass, so it should be called once per check, as it is now. `shows` keeps the image in a local and runs the further comparisons on that image, so a failing check causes no extra drawing. When the expected colour matches, the predicate is asked once and the result is a success. The position is appended to successes too, which is harmless because `EXPECT_TRUE` prints nothing for them.

Take `shows(MakePoint(30, 20), Qt::red)` when the pixel is yellow. At present the report gives the expression and false. With the new code it also says "expected #ff0000, found #ffff00 at base (30, 20)". Take the captured pixel at x 75, y 30, where red is expected, and suppose the capture is 100 by 60 pixels and blue there. The new text is "expected #ff0000, found #0000ff at pixel (75, 30) of 100x60". I include the image size because a capture of the wrong size is a likely reason for a pixel to be wrong.

For the unreadable capture I keep the bytes in a local so that the message can state how many there were. Zero bytes point at the capture itself, while a positive count points at the encoding or the reader. Both null checks stay `ASSERT_TRUE`, because the code after them dereferences the pointers.

The expected colours and coordinates all stay as they are, so the existing tests pin down the success path. I do not plan a separate test of the message text, since it exists only for a person reading a failure. Temporarily expecting a wrong colour in one window check and one capture check is enough to confirm that the wording reads well.

@@ -77,6 +77,28 @@
     return l;
 }
 
+// Succeeds when `matches` accepts `color`. A failure names the expected colour and the one found,
+// by asking `matches` about the colours these tests fill with, so it judges the very same pixel.
+template <typename Matches>
+testing::AssertionResult matchesColor(QColor color, Matches matches)
+{
+    if (matches(color))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "expected " << color.name().toStdString() << ", found ";
+    for (const QColor& found : { QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::yellow) }) {
+        if (matches(found))
+            return failure << found.name().toStdString();
+    }
+    return failure << "none of the fill colours";
+}
+
+// Checks one pixel of a captured image; a failure also gives the image's size in pixels.
+testing::AssertionResult captured(const QImage& image, int x, int y, QColor color)
+{
+    return matchesColor(color, [&](QColor c) { return test::pixelIs(image, x, y, c); })
+        << " at pixel (" << x << ", " << y << ") of " << image.width() << "x" << image.height();
+}
+
 class ViewLayerHosting : public testing::Test {
 protected:
     void SetUp() override
@@ -93,7 +115,12 @@
 
     // `base` is in the window's base coordinates, so host-local points are offset by the host's
     // origin (20,10).
-    bool shows(Point base, QColor color) { return test::basePixelIs(window->snapshot(), base, color); }
+    testing::AssertionResult shows(Point base, QColor color)
+    {
+        const QImage shot = window->snapshot(); // once: it runs the pending display pass
+        return matchesColor(color, [&](QColor c) { return test::basePixelIs(shot, base, c); })
+            << " at base (" << base.x << ", " << base.y << ")";
+    }
 
     Ref<Window> window;
     Ref<Painted> host;
@@ -264,20 +291,21 @@
     host->setLayer(root.get());
     // Renders the host's bounds to PDF data and reads it back as a bitmap, so the capture path
     // must draw the tree.
-    const Ref<BitmapImageRep> data = BitmapImageRep::imageRepWithData(host->dataWithPDFInsideRect(host->bounds()));
-    ASSERT_TRUE(data);
-    EXPECT_TRUE(test::pixelIs(data->image(), 25, 30, Qt::blue));
+    const QByteArray bytes = host->dataWithPDFInsideRect(host->bounds());
+    const Ref<BitmapImageRep> data = BitmapImageRep::imageRepWithData(bytes);
+    ASSERT_TRUE(data) << "the capture's " << bytes.size() << " bytes are not a readable image";
+    EXPECT_TRUE(captured(data->image(), 25, 30, Qt::blue));
     // The blue sublayer covers x 0..50, so x 25 is blue and x 75 is the red root.
-    EXPECT_TRUE(test::pixelIs(data->image(), 75, 30, Qt::red));
+    EXPECT_TRUE(captured(data->image(), 75, 30, Qt::red));
 
     host->lockFocus();
     // Reads from the focused view, hence the `lockFocus`/`unlockFocus` pair around it. The rect
     // spans x 40..60, so image x 5 (view x 45) is blue and x 15 (view x 55) is red.
     const Ref<BitmapImageRep> shown = BitmapImageRep::initWithFocusedViewRect(MakeRect(40, 0, 20, 10));
     host->unlockFocus();
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(test::pixelIs(shown->image(), 5, 5, Qt::blue));
-    EXPECT_TRUE(test::pixelIs(shown->image(), 15, 5, Qt::red));
+    ASSERT_TRUE(shown) << "the focused view's context does not draw into an image";
+    EXPECT_TRUE(captured(shown->image(), 5, 5, Qt::blue));
+    EXPECT_TRUE(captured(shown->image(), 15, 5, Qt::red));
 }
 
 } // namespace
